The summary printed for an ELF, Intel HEX or S-record input gives the piece count, address range and size, but not whether the pieces come out of address order. Say so in that line when they do, so a badly merged input is easier to recognise. Leave the line for ordered inputs unchanged.

note_input_read prints one line with the format, the number of pieces, the first and last address and the image length. All of these are totals, so they do not depend on the order of the pieces. The measuring pass already records that order in place.ascending, which is true while each piece starts at or after the end of the one before it. The line ignores this flag, so someone who joins two HEX files in the wrong order gets the same summary as for a clean file.

Take three data records of 16 bytes each at 0x1000, 0x1020 and 0x1010. Today the line ends in "3 data records, 0x00001000 to 0x0000102F (48 bytes)", exactly as it does when the same records come sorted. With the change, the unsorted input gets "; a data record starts below the end of the one before it" after the closing parenthesis, because 0x1010 lies below 0x1030. The sorted input gets an empty remark, so its line stays the same to the byte.

I word the remark after what the flag measures. A plain "not sorted" would be loose, because the flag is also false for a piece that starts inside the one before it. The piece name comes from input_piece_name, so an ELF input says "section", and both names fit after "a". I put the remark at the end so that the existing part of the line keeps its text and position. It is also not a separate warning: pieces in another order are legitimate input, and a line marked as a warning that does not end the run under KORVANE_STRICT=1 would contradict that setting. note_input_read keeps returning nothing, so exit codes are not affected.

The remark is formatted into a buffer that the caller owns, the way grouped already works, and 96 bytes are ample for the sentence with either piece name. A test should pin down the full line for the unsorted records above and for the same records sorted, plus an ELF input whose sections descend. A single piece has nothing before it, so it should get no remark.

@@ -67,6 +67,18 @@
     return text;
 }
 
+// What the note adds when the pieces do not ascend in the input, as after joining two files in the
+// wrong order; empty when they do. It is no warning: such an input is valid.
+const char* order_remark(const FirmwareInput& examined, char (&text)[96])
+{
+    text[0] = '\0';
+    if (!examined.place.ascending) {
+        std::snprintf(text, sizeof text, "; a %s starts below the end of the one before it",
+                      input_piece_name(examined.format));
+    }
+    return text;
+}
+
 }  // namespace
 
 void note_input_read(const char* path, const FirmwareInput& examined)
@@ -74,13 +86,15 @@
     const Placement& place = examined.place;
     char pieces[32];
     char bytes[32];
+    char order[96];
     std::fflush(stdout);
     // high is one past the last image byte, so high - 1 is printed as the last address; the piece
     // name takes an s unless there is exactly one piece.
-    std::fprintf(stderr, "KorvaneConvert: %s read as %s: %s %s%s, 0x%08llX to 0x%08llX (%s bytes)\n", path,
+    std::fprintf(stderr, "KorvaneConvert: %s read as %s: %s %s%s, 0x%08llX to 0x%08llX (%s bytes)%s\n", path,
                  input_format_name(examined.format), grouped(place.pieces, pieces), input_piece_name(examined.format),
                  place.pieces == 1 ? "" : "s", static_cast<unsigned long long>(place.low),
-                 static_cast<unsigned long long>(place.high - 1), grouped(examined.image_length, bytes));
+                 static_cast<unsigned long long>(place.high - 1), grouped(examined.image_length, bytes),
+                 order_remark(examined, order));
 }
 
 void warn_input(const char* path, unsigned long long offset, const char* what)
